The CString tests for failed allocations only try the out-of-memory fault. The allocator can also fail with a plain CException, and nothing here checks that a string keeps its old text in that case. The tests also stop looking once a change finally succeeds, so a result spoiled by the earlier failures would pass. Please cover both kinds of fault wherever these tests make an allocation fail, check the text after the change goes through, and include assigning a concatenation and appending the string's own text through a pointer. CString itself should stay as it is.

The failure checks in this test code rest on one kind of fault. The loop that makes each allocation fail in turn arms AFX_FAULT_MEMORY and catches CMemoryException*. The two shorter checks, for one character past the inline size and for a text one character too long for the buffer, also catch only CMemoryException*. The fault control has a second kind, AFX_FAULT_OTHER, for which the allocator raises a plain CException*. None of these three places has a handler for that exception.

The gap matters because the promise that a string keeps its old value should not depend on the type of the exception. A CString that restored its state in a handler for CMemoryException* alone would satisfy the present checks and could still leave a damaged text behind after a plain CException*. I have no sign that CString does this. I only see that the tests could not tell such a version from a correct one.

There is a second weakness in the loop. When c.pfnChange(str) returns normally, the loop breaks, and the only check left is that nOk is greater than 0. The text that the change produced is never compared with anything. A change that failed, kept the old text and then wrote a wrong result on the successful attempt would pass. A failed attempt can plausibly leave a stale length or capacity behind, and that might show only on the next attempt.

The case "append own text" shows this with values. The old text is kLong, 120 characters, and the change is s += s. Today, the attempt with nOk at 0 raises, the text is compared with the 120 characters, and a later attempt goes through. At that point the string should hold 240 characters, but nothing asks. With an expected text in the table, the same case has to end with kLong + kLong and a length of 240.

For the two kinds of fault, I want one small helper, RaisedFault, that runs a change, releases whatever exception it raises and returns the fault kind, or 0 when the change goes through. The three places then compare that number with the kind they armed. This is stricter than catching CException* everywhere: that would accept both kinds, but it would also hide a memory fault that came out as a plain exception, or the reverse.

The order of the handlers matters. CMemoryException derives from CException, so a thrown CMemoryException* also matches a CException* handler. If the base class handler came first, every memory fault would be reported as AFX_FAULT_OTHER. The helper therefore catches the derived type first, and its comment says why. Both handlers call Delete(), because these exceptions are passed as pointers and the catcher has to release them.

The loop needs care about where the second kind goes. Wrapping the whole table in another loop over the kinds would work, but it would mean indenting the whole body again and building each string twice. I prefer to try both kinds inside each round, with the same number of allowed allocations. The string that survived the memory fault then meets the other fault straight away, so the second attempt also tests what the first one left behind.

The danger in that arrangement is applying a change twice. If an attempt goes through, the inner loop must stop at once, and the outer loop must stop too. Otherwise "append" would add its text a second time, and the final comparison would fail for the wrong reason. For this reason nRaised lives outside the inner loop: 0 ends the inner loop, and the check after it ends the rounds. This also holds if the first kind raises and the second attempt succeeds.

Take "append char at the inline limit" as a second example. The old text is kInlineMax, 47 characters, and the change is s += 'x'. Today a single memory fault is raised at nOk 0. In the new form, nOk 0 gives AFX_FAULT_MEMORY and then AFX_FAULT_OTHER, and the 47 characters are compared after each. Provided the change needs one allocation, the attempt with nOk at 1 succeeds, and the string has to equal kInlineMax + "x", which is 48 characters.

The table also lacks a few ways of changing a string. Assigning the result of operator+ to one of its own operands is ordinary use, and it involves a temporary as well as the target, so a fault can strike before the target is touched or during the assignment itself. I add one case with a text on the right and one with the string on both sides. For s = s + s over kLong, the old 120 characters must survive each failure, and the result must be 240 characters.

The third new case is s += s.GetString(). The existing own-text case uses the overload that takes a CString, while this one goes through the overload for a plain pointer, which knows nothing about the owner of the text. Both overloads probably end in the same private Append, so I expect the same outcome. The case still pins down that a failed attempt leaves the source readable, because here the source is the target's own buffer.

The check at the inline size gets a little more than the second kind. At present it only establishes that str += "!" raises, and the string is not looked at afterwards. After each kind of fault I now compare the text with kInlineMax. The fault is armed again for each kind, after the check that AfxFaultHits() is 0, so that check still covers only the work that must not allocate.

The check on the buffer that is too small can stay short. It already compares the text and the length with strHalf after the failure, and those comparisons can follow both attempts. Inside the loop, only the kind of the exception needs checking. The assignment of strTooLong cannot go through under a fault armed with 0 allowed allocations as long as it needs a new buffer, which is exactly what the comment above it claims. If the assignment did succeed, nRaised would be 0 and the comparison would fail.

What remains is small. The comparisons cast eKind to int, so that an int is never compared with an enum whose signedness the compiler chooses. The expected text is held by value in the table, because some entries are sums that exist only as temporaries. The comment at the top should mention both kinds of fault. The strict kind checks assume that CString lets the allocator's exception pass unchanged, which is probably so, since afxstr.h promises no translation; running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // CString: inline and heap texts, aliasing sources, formatting, byte-wise
-// comparison, and the old value kept when an allocation fails.
+// comparison, and the old value kept when an allocation fails, be it for lack
+// of memory or with another fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 
 const std::string kInlineMax(47, 'i');   // the longest text held inside
 const std::string kLong(120, 'L');
+
+// The two kinds of failure that the allocator can raise.
+const AFX_FAULT kFaultKinds[] = {AFX_FAULT_MEMORY, AFX_FAULT_OTHER};
+
+// Runs the change and returns the kind of fault that it raised, with the exception released, or 0
+// if it went through. CMemoryException derives from CException and so has to be caught first.
+template <class Change>
+int RaisedFault(Change change)
+{
+    try {
+        change();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return AFX_FAULT_MEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        return AFX_FAULT_OTHER;
+    }
+    return 0;
+}
 
 TEST(AfxString, ConstructionAndCopy)
 {
@@ -165,14 +186,13 @@
     strCopy.Format("%s", kInlineMax.c_str());
     EXPECT_EQ(AfxFaultHits(), 0);
 
-    bool bRaised = false;
-    try {
-        str += "!";
-    } catch (CMemoryException* e) {
-        e->Delete();
-        bRaised = true;
-    }
-    EXPECT_TRUE(bRaised) << "one character past the inline size needs the heap";
+    for (AFX_FAULT eKind : kFaultKinds) {
+        AfxFaultArm(0, eKind);
+        const int nRaised = RaisedFault([&] { str += "!"; });
+        EXPECT_EQ(nRaised, static_cast<int>(eKind))
+            << "one character past the inline size needs the heap";
+        EXPECT_EQ(std::string(str), kInlineMax);
+    }
 }
 
 TEST(AfxString, AssignmentReusesABufferThatFits)
@@ -213,14 +233,11 @@
     // One character more than the buffer holds needs a new one, and its
     // failure leaves the text as it was.
     const std::string strTooLong(kLong.size() + 1, 'T');
-    bool bRaised = false;
-    try {
-        str = strTooLong.c_str();
-    } catch (CMemoryException* e) {
-        e->Delete();
-        bRaised = true;
-    }
-    EXPECT_TRUE(bRaised);
+    for (AFX_FAULT eKind : kFaultKinds) {
+        AfxFaultArm(0, eKind);
+        const int nRaised = RaisedFault([&] { str = strTooLong.c_str(); });
+        EXPECT_EQ(nRaised, static_cast<int>(eKind));
+    }
     EXPECT_EQ(std::string(str), strHalf);
     EXPECT_EQ(str.GetLength(), static_cast<int>(strHalf.size()));
 }
@@ -234,16 +251,21 @@
         const char* pszName;
         const std::string& strOld;
         void (*pfnChange)(CString&);
+        std::string strExpected;   // the text once the change has gone through
     };
     const Case aCases[] = {
-        {"assign text over inline", kInlineMax, [](CString& s) { s = kLonger.c_str(); }},
-        {"assign text over heap", kLong, [](CString& s) { s = kLonger.c_str(); }},
-        {"assign string", kLong, [](CString& s) { s = CString(kLonger.c_str()); }},
-        {"append", kLong, [](CString& s) { s += kLonger.c_str(); }},
-        {"append own text", kLong, [](CString& s) { s += s; }},
-        {"append char at the inline limit", kInlineMax, [](CString& s) { s += 'x'; }},
-        {"format", kLong, [](CString& s) { s.Format("%s", kLonger.c_str()); }},
-        {"format own text", kLong, [](CString& s) { s.Format("%s%s", s.GetString(), s.GetString()); }},
+        {"assign text over inline", kInlineMax, [](CString& s) { s = kLonger.c_str(); }, kLonger},
+        {"assign text over heap", kLong, [](CString& s) { s = kLonger.c_str(); }, kLonger},
+        {"assign string", kLong, [](CString& s) { s = CString(kLonger.c_str()); }, kLonger},
+        {"assign sum", kLong, [](CString& s) { s = s + kLonger.c_str(); }, kLong + kLonger},
+        {"assign sum with itself", kLong, [](CString& s) { s = s + s; }, kLong + kLong},
+        {"append", kLong, [](CString& s) { s += kLonger.c_str(); }, kLong + kLonger},
+        {"append own text", kLong, [](CString& s) { s += s; }, kLong + kLong},
+        {"append own text as a pointer", kLong, [](CString& s) { s += s.GetString(); }, kLong + kLong},
+        {"append char at the inline limit", kInlineMax, [](CString& s) { s += 'x'; }, kInlineMax + "x"},
+        {"format", kLong, [](CString& s) { s.Format("%s", kLonger.c_str()); }, kLonger},
+        {"format own text", kLong, [](CString& s) { s.Format("%s%s", s.GetString(), s.GetString()); },
+         kLong + kLong},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -259,18 +281,27 @@
             // Ends the test if a change keeps failing, where the loop would otherwise not stop.
             ASSERT_LT(nOk, 10);
             FaultGuard guard;
-            AfxFaultArm(nOk, AFX_FAULT_MEMORY);
-            try {
-                c.pfnChange(str);
+            int nRaised = 0;
+            for (AFX_FAULT eKind : kFaultKinds) {
+                AfxFaultArm(nOk, eKind);
+                nRaised = RaisedFault([&] { c.pfnChange(str); });
+                if (nRaised == 0) {
+                    break;
+                }
+                EXPECT_EQ(nRaised, static_cast<int>(eKind));
+                // The same string goes on to the other kind and into the next round, so a failure
+                // that altered it would also spoil the attempts that follow.
+                EXPECT_EQ(std::string(str), c.strOld);
+                EXPECT_EQ(str.GetLength(), static_cast<int>(c.strOld.size()));
+            }
+            // Once the change has gone through, another attempt would apply it a second time.
+            if (nRaised == 0) {
                 break;
-            } catch (CMemoryException* e) {
-                e->Delete();
             }
-            // The same string goes into the next round, so a failure that altered it would also
-            // spoil the rounds that follow.
-            EXPECT_EQ(std::string(str), c.strOld);
-            EXPECT_EQ(str.GetLength(), static_cast<int>(c.strOld.size()));
         }
+        // The failed attempts must not show in the result either.
+        EXPECT_EQ(std::string(str), c.strExpected);
+        EXPECT_EQ(str.GetLength(), static_cast<int>(c.strExpected.size()));
         // Still 0 would mean the change went through with no allocation allowed, so no failure was
         // ever tried.
         EXPECT_GT(nOk, 0) << "the change was meant to allocate";
